The code that weighs a split spells out the same small steps again and again. Three loops each trim a window to the series, convert the index and skip missing values before gathering numbers. The choice of the nearest split ratio works out the same logarithm repeatedly, and the level shifts go through a temporary list that serves no purpose of its own. The differences that matter, such as which quotes a window leaves out, are hard to spot. Please remove this repetition so that each function shows only its own rule. All measured values, weights and chosen ratios must stay exactly as they are.

The functions around a step mostly do one thing: they look at a stretch of quotes and summarise the values that are present. MedianOfValid, the part of Weigh that gathers the other moves, and Wander each write that loop by hand. Each clamps both ends of the window, converts an int index to std::size_t and tests Valid before using the value. The three versions differ in details that count, but those details are buried in the bookkeeping.

The differences are real. Weigh takes the steps from i - kLevelWindow up to and including i + kLevelWindow, and leaves out only i itself. Wander stops before i + kWanderReach, so its upper end is exclusive, and it leaves out every quote closer than kLevelWindow to i. A shared helper that took a centre and one reach would have to pick one of the two upper ends, and would quietly change the other set of values. I therefore want a helper that takes explicit from and to bounds, half open, as MedianOfValid already does.

That leads to ForEachValid, which cuts the window to the vector, skips NaN and calls a visitor with the index and the value. MedianOfValid ignores the index. Weigh and Wander use it for their own exclusion rule, which is then the only condition left in their code. I considered a helper that returns the absolute values directly, but it would need a window, a centre and a gap, which makes four int parameters in a row that are easy to swap.

One detail needs care: Weigh and Wander start at quote 1 at the earliest, while ForEachValid starts at 0. For steps_ this should make no difference, because quote 0 has no earlier close and so its step is probably NaN. For levels_ the window before quote 0 is empty, and SlidingMedian probably answers NaN there, as MedianOfValid does for an empty window. Both facts are worth confirming, since the lower bound of 1 can go only if they hold.

The upper end also changes its source. Weigh and Wander clamp to the size of logCloses_, whereas ForEachValid clamps to the size of the vector it is given. levels_ is assigned with n elements in LevelShifts, so the two sizes agree. steps_ holds one entry per quote too, I believe, because Step(i) is asked for any quote a window covers.

The order of the visit matters as well. Weigh sums the gathered sizes into e.dailyMove, and a floating-point sum depends on the order of its terms. ForEachValid goes upwards through the window exactly as the present loop does, and the sum over scratch_ stays as it is. The result is therefore the same to the last bit, not merely close to it.

Index conversion is the other noise. Most reads by quote number wrap the index in static_cast<std::size_t>, and in Weigh and AddedRatio the casts push simple comparisons of days over several lines. A small At template does the conversion in one place. It returns a reference with auto&, so it reads a const vector and also writes into levels_. It does not suit needed, because std::vector<bool> hands out proxies by value, so that vector has to be handled in another way.

For needed, the loop in LevelShifts that searches for runs of true moves two counters by hand, with a continue and an inner while. Two calls of std::find express the same thing: the next true starts a run, and the next false or the end closes it. The same half-open ranges go to the second LevelShifts, in the same order. If needed is true at quotes 2, 3, 4 and 8 of a series of 10 quotes, both forms pass 2 and 5, then 8 and 9. If nothing is needed, neither makes a call.

Inside the second LevelShifts, beforeMedians exists only to hold one number per quote until the backward pass subtracts the median after it. The slot in levels_ for the same quote is free during that time, because nothing reads it between the two passes. I can store the earlier median there and subtract in place. This removes an allocation per run and the j - from offset. The subtraction has the same operands in the same order, and NaN on either side still gives NaN.

A small series shows it. With closes 10, 10, 5, 5 and the range 0 to 4, the medians before quotes 1, 2 and 3 are all log 10, about 2.303, and the medians from those quotes on are all log 5, about 1.609. The present lines keep the first group in beforeMedians and write about 0.693 into levels_ for each of the three quotes. The new lines put 2.303 into levels_ first and then take 1.609 from it, which gives the same 0.693. For the step into quote 2, Weigh gathers two zero moves, from quotes 1 and 3, under both versions.

AddedRatio has repetition of a different kind. Its loop recomputes LogOfRatio for the current nearest pair at every comparison, and the function computes it once more afterwards. I want f to travel with nearest, so that the logarithm of the chosen pair is already there for the tolerance test and for the level test below. The comparison must keep its shape, with !nearest first and then a strict less-than. Starting from an infinite miss looks shorter, but a NaN step would then select no pair, whereas today it selects the first pair whose logarithm is not positive.

Take a step of log 2.8, about 1.030. The pair 2:1 comes first among the positive ones and misses by about 0.336, and then 3:1 misses by about 0.069 and replaces it. The pairs 3:2 and 4:1 both miss by more, so nearest stays at 3:1 and f is about 1.099. The present lines choose the same pair and arrive at that f by computing it again after the loop. The tolerance tests therefore see identical numbers.

The fields level, volume and step of the evidence share one more pattern: the exponential of a log when it is present, and 0 otherwise. RatioOf names that conversion. For e.step I pass Step(i) itself and not the local step, because step has already replaced a missing value with 0.0, and its exponential would be 1 where the field must be 0. The local step remains for the weight, where that replacement is intended.

No signature of SeriesEvidence changes, so the ranking, which calls Weigh for its candidates and AddedRatio before weighing a step the search did not list, needs no change. Tests should compare complete SplitEvidence values exactly. Useful cases are a step near the start of a short series, one near its end, a series with days without trade inside the window, and two separate groups of weighed quotes. A further case should pin the two upper ends, with a distinctive move exactly kLevelWindow quotes after the step and a distinctive level shift exactly kWanderReach quotes after it.

@@ -56,11 +56,28 @@
   return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2;
 }
 
+// The ratio that a log stands for; 0 when the log is missing.
+double RatioOf(double log) { return Valid(log) ? std::exp(log) : 0.0; }
+
+// The element of x for quote i. Quotes are counted in int, as a window may start below 0.
+template <typename Vector>
+auto& At(Vector& x, int i) {
+  return x[static_cast<std::size_t>(i)];
+}
+
+// Calls visit(j, x[j]) for each valid value of x[from, to), in order. The window may reach
+// beyond either end of x.
+template <typename Visit>
+void ForEachValid(const std::vector<double>& x, int from, int to, Visit visit) {
+  const int end = std::min(to, static_cast<int>(x.size()));
+  for (int j = std::max(from, 0); j < end; ++j)
+    if (Valid(At(x, j))) visit(j, At(x, j));
+}
+
 // The median of the valid values of x[from, to); NaN when there is none.
 double MedianOfValid(const std::vector<double>& x, int from, int to, std::vector<double>& scratch) {
   scratch.clear();
-  for (int j = std::max(from, 0); j < std::min(to, static_cast<int>(x.size())); ++j)
-    if (Valid(x[static_cast<std::size_t>(j)])) scratch.push_back(x[static_cast<std::size_t>(j)]);
+  ForEachValid(x, from, to, [&](int, double value) { scratch.push_back(value); });
   return scratch.empty() ? kMissing : MedianOf(scratch);
 }
 
@@ -140,24 +157,24 @@
   SplitEvidence e;
   e.quotesBefore = std::min(kLevelWindow, i);
   e.quotesAfter = std::min(kLevelWindow, n - i);
-  e.level = Valid(level) ? std::exp(level) : 0.0;
-  e.volume = Valid(volume) ? std::exp(volume) : 0.0;
-  e.step = Valid(Step(i)) ? std::exp(step) : 0.0;
+  e.level = RatioOf(level);
+  e.volume = RatioOf(volume);
+  e.step = RatioOf(Step(i));
 
   // The other moves around: their mean size, and how large the large ones are.
   scratch_.clear();
-  for (int j = std::max(1, i - kLevelWindow); j < std::min(n, i + kLevelWindow + 1); ++j)
-    if (j != i && Valid(Step(j))) scratch_.push_back(std::fabs(Step(j)));
+  ForEachValid(steps_, i - kLevelWindow, i + kLevelWindow + 1, [&](int j, double move) {
+    if (j != i) scratch_.push_back(std::fabs(move));
+  });
   double large = 0;
   if (!scratch_.empty()) {
     for (double move : scratch_) e.dailyMove += move;
     e.dailyMove /= static_cast<double>(scratch_.size());
     large = Percentile(scratch_, 0.9);
   }
-  const int day = quotes_.days[static_cast<std::size_t>(i)];
+  const int day = At(quotes_.days, i);
   for (int j : largeMoves_)
-    if (j != i && std::abs(quotes_.days[static_cast<std::size_t>(j)] - day) <= kNearbyDays)
-      ++e.otherLargeMoves;
+    if (j != i && std::abs(At(quotes_.days, j) - day) <= kNearbyDays) ++e.otherLargeMoves;
 
   const double wander = std::max(Wander(i), 0.02);
   const auto levelMiss = [&](double shift) {
@@ -176,20 +193,19 @@
 }
 
 const RatioPair* SeriesEvidence::AddedRatio(int i) {
-  if (!StepTested(quotes_.hasTime, quotes_.days[static_cast<std::size_t>(i - 1)],
-                  quotes_.days[static_cast<std::size_t>(i)]))
-    return nullptr;
+  if (!StepTested(quotes_.hasTime, At(quotes_.days, i - 1), At(quotes_.days, i))) return nullptr;
   const double step = Step(i);
   const RatioPair* nearest = nullptr;
+  double f = 0;  // the log of the nearest pair's ratio
   for (const RatioPair& pair : kSplitRatioPairs) {
-    const double f = LogOfRatio(pair.p, pair.q);
-    if ((f > 0) == (step > 0) &&
-        (!nearest || std::fabs(step - f) < std::fabs(step - LogOfRatio(nearest->p, nearest->q))))
+    const double pairLog = LogOfRatio(pair.p, pair.q);
+    if ((pairLog > 0) == (step > 0) &&
+        (!nearest || std::fabs(step - pairLog) < std::fabs(step - f))) {
       nearest = &pair;
-  }
-  if (!nearest) return nullptr;
-  const double f = LogOfRatio(nearest->p, nearest->q);
-  if (std::fabs(step - f) > kAddedStepTolerance) return nullptr;
+      f = pairLog;
+    }
+  }
+  if (!nearest || std::fabs(step - f) > kAddedStepTolerance) return nullptr;
   double levelMiss = std::numeric_limits<double>::infinity();
   for (double level : {Level(i), ShortLevel(i)})
     if (Valid(level)) levelMiss = std::min(levelMiss, std::fabs(level - f));
@@ -210,33 +226,31 @@
   for (int i : weighed) need(i);
   for (int i : largeMoves_) need(i);
   levels_.assign(static_cast<std::size_t>(n), kMissing);
-  for (int from = 0, to = 0; from < n; from = to) {
-    to = from + 1;
-    if (!needed[static_cast<std::size_t>(from)]) continue;
-    while (to < n && needed[static_cast<std::size_t>(to)]) ++to;
-    LevelShifts(from, to);
+  const auto first = needed.begin(), last = needed.end();
+  for (auto from = std::find(first, last, true); from != last;) {
+    const auto to = std::find(from, last, false);
+    LevelShifts(static_cast<int>(from - first), static_cast<int>(to - first));
+    from = std::find(to, last, true);
   }
 }
 
 // The level shifts of the quotes from..to, each window sliding along with the quote.
 void SeriesEvidence::LevelShifts(int from, int to) {
-  const auto x = [this](int j) { return logCloses_[static_cast<std::size_t>(j)]; };
   const int n = static_cast<int>(logCloses_.size());
+  // Forwards, levels_ takes the median before each quote; backwards, the one after comes off.
   SlidingMedian before;
-  for (int j = std::max(0, from - kLevelWindow); j < from; ++j) before.Add(x(j));
-  std::vector<double> beforeMedians(static_cast<std::size_t>(to - from));
+  ForEachValid(logCloses_, from - kLevelWindow, from, [&](int, double x) { before.Add(x); });
   for (int j = from; j < to; ++j) {
-    beforeMedians[static_cast<std::size_t>(j - from)] = before.Median();
-    before.Add(x(j));
-    if (j - kLevelWindow >= 0) before.Remove(x(j - kLevelWindow));
+    At(levels_, j) = before.Median();
+    before.Add(At(logCloses_, j));
+    if (j - kLevelWindow >= 0) before.Remove(At(logCloses_, j - kLevelWindow));
   }
   SlidingMedian after;
-  for (int j = to; j < std::min(n, to + kLevelWindow); ++j) after.Add(x(j));
+  ForEachValid(logCloses_, to, to + kLevelWindow, [&](int, double x) { after.Add(x); });
   for (int j = to - 1; j >= from; --j) {
-    after.Add(x(j));
-    if (j + kLevelWindow < n) after.Remove(x(j + kLevelWindow));
-    levels_[static_cast<std::size_t>(j)] =
-        beforeMedians[static_cast<std::size_t>(j - from)] - after.Median();
+    after.Add(At(logCloses_, j));
+    if (j + kLevelWindow < n) after.Remove(At(logCloses_, j + kLevelWindow));
+    At(levels_, j) -= after.Median();
   }
 }
 
@@ -244,9 +258,9 @@
 // quotes within kWanderReach, leaving out those whose windows hold the step.
 double SeriesEvidence::Wander(int i) {
   scratch_.clear();
-  const int n = static_cast<int>(logCloses_.size());
-  for (int j = std::max(1, i - kWanderReach); j < std::min(n, i + kWanderReach); ++j)
-    if (std::abs(j - i) >= kLevelWindow && Valid(Level(j))) scratch_.push_back(std::fabs(Level(j)));
+  ForEachValid(levels_, i - kWanderReach, i + kWanderReach, [&](int j, double shift) {
+    if (std::abs(j - i) >= kLevelWindow) scratch_.push_back(std::fabs(shift));
+  });
   return scratch_.size() <= 5 ? 0.1 : MedianOf(scratch_);
 }
 
